An event check can pass on the wrong number. When a script writes a large whole number as a bare word and the event carries a whole number, the two count as equal even if they differ in the last digits. For example, 9007199254740992 is accepted for an event value of 9007199254740993. A script that checks a big score or identifier can therefore pass when the game reports something else. A bare whole number should match a whole-number value only when both are exactly the same, whatever their size. Decimal words such as 0.3333 should keep their small tolerance, and quoted words should still not match numbers.

The number branch of `WordMatches` parses the bare word into a `double`, reads the event value with `value.get<double>()`, and accepts the pair when the two differ by at most 0.0001. That is sensible for fractions, and the comment there gives the reason: 0.3333 should match one third. The same path also handles values that the JSON library stores as integers, and for those the conversion to `double` is where the problem starts.

A `double` represents every integer only up to 2 to the power 53, which is 9007199254740992. Above that, neighbouring integers begin to share one representation, and at around 10 to the power 18 the representable values are 128 apart. The tolerance is not what lets a wrong number through, because 0.0001 is far smaller than the distance between two integers. Both sides have already been rounded to the same `double` before the subtraction, so the difference is exactly zero.

Take the word 9007199254740992 and an event value of 9007199254740993. Today the word parses exactly, the value rounds down to 9007199254740992, the difference is 0, and the word matches. With an exact integer comparison, the word is read as a signed 64-bit integer, it differs from the value by one, and the answer is no match. A small case such as the word 5 against the value 5 matches under both schemes, so scripts that check ordinary counts see no difference.

Tightening the tolerance would not help, since the information is already gone when the subtraction happens. Switching to `long double` is not dependable either, because its precision depends on the platform. Comparing the word with the value's printed text would be exact, but it would reject a word such as 007 for the value 7, which matches today. Parsing the word into the integer type that the value already has avoids all three problems, and `std::from_chars` already serves this purpose for `double`.

The JSON library distinguishes signed from unsigned integers, and `is_number_integer()` is true for both. I therefore test `is_number_unsigned()` first and compare such a value as `uint64_t`, and any other integer as `int64_t`. Reading a large unsigned value as signed would wrap it into a negative number. A small template, `EqualsWhole`, does the parsing and comparison for either type, so the two cases cannot drift apart.

The helper needs three outcomes, so it returns `std::optional<bool>`. A word that is entirely an integer gives a definite yes or no. A word that is not written as that integer type, such as 5.0, 1e3 or 12abc, gives `nullopt`, and `NumberMatches` then falls back to the comparison with the tolerance. That keeps 5.0 matching the integer 5 and keeps 12abc from matching 12. A negative word against an unsigned value also takes the fallback, because `std::from_chars` does not accept a minus sign for an unsigned type. There -5 still fails against 5, and -0 still matches 0.

Words that are integers but do not fit the type need care. For the word 9223372036854775808 and a signed value of 9223372036854775807, the present code rounds both to the same `double` and matches them. If an out-of-range word simply fell back to `double`, that false match would survive. `std::from_chars` reports `result_out_of_range` while still moving its pointer past all the digits, so I can recognise the word as a whole number that the type cannot hold. Such a number cannot equal any value of that type, so the helper answers false and does not return `nullopt`.

Values stored as floating point keep the existing rule, even when the word is a whole number. The word 2 still matches 2.0, and it still matches 2.00005 through the tolerance. A very large floating-point value has already lost its low digits before it reaches this code, so an exact comparison would promise precision that is not there. A word written with a decimal point or an exponent also stays on the approximate path, because that notation is how a script asks for the looser comparison.

The stricter result reaches both users of word matching: `EventLog::Count`, and the records that the scenario expectations pass to `EventLog::Carries`. That is right for both, since a false match is equally misleading in either place. No signature changes, and quoted words never enter the number branch. The way other script comparisons treat large integers is a separate matter, and I leave it alone here.

A test should pin the pair 9007199254740992 and 9007199254740993 as different, and 9007199254740993 as equal to itself. It should also check the word 9223372036854775808 against the largest signed value, and two neighbouring unsigned values near the top of the 64-bit range. Beside those, it should hold the behaviour that must survive: 0.3333 matches one third, 5.0 and 007 match the integers 5 and 7, 12abc does not match 12, and a quoted "5" does not match the number 5.

@@ -1,30 +1,60 @@
 /*
  * Prints each game event as a line of JSON and keeps the events since the last mark for a script's
  * checks. Keeping is bounded: past the limit the kept events are dropped and every query throws
- * until the next mark, so a check never passes or fails on a partial list.
+ * until the next mark, so a check never passes or fails on a partial list. A bare whole number in a
+ * check has to equal a whole value exactly, however large the two are.
  */
 #include "app/scenario/EventLog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tv {
 
 namespace {
+// Compares in the integer type itself: as doubles, 9007199254740992 and 9007199254740993 would be
+// equal. Gives nullopt when the text is not written as an Int (5.0, 1e3, 12abc, or -5 for an
+// unsigned one).
+template <class Int>
+std::optional<bool> EqualsWhole(const std::string& text, Int actual) {
+  Int n{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // Otherwise the text is a whole number, but maybe one out of range, which no Int equals.
+  return ec == std::errc() && n == actual;
+}
+
+bool IsNear(const std::string& text, double actual) {
+  double n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // The whole word must be a number, so 12abc does not match 12. The tolerance lets 0.3333 match
+  // one third.
+  return ec == std::errc() && ptr == end && std::fabs(n - actual) <= 0.0001;
+}
+
+// Exact when both sides are whole numbers, within the tolerance otherwise.
+bool NumberMatches(const std::string& text, const nlohmann::json& value) {
+  std::optional<bool> exact;
+  // The unsigned test comes first, because is_number_integer() holds for unsigned values too.
+  if (value.is_number_unsigned())
+    exact = EqualsWhole(text, value.get<uint64_t>());
+  else if (value.is_number_integer())
+    exact = EqualsWhole(text, value.get<int64_t>());
+  return exact ? *exact : IsNear(text, value.get<double>());
+}
+
 // The value's type decides the comparison. Quoting a word limits it to strings: a quoted "5"
 // matches the text 5 but not the number.
 bool WordMatches(const Word& word, const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>() == word.text;
   if (value.is_boolean())
     return !word.quoted && word.text == (value.get<bool>() ? "true" : "false");
-  if (value.is_number() && !word.quoted) {
-    double n;
-    auto [ptr, ec] = std::from_chars(word.text.data(), word.text.data() + word.text.size(), n);
-    // The whole word must be a number, so 12abc does not match 12. The tolerance lets 0.3333 match
-    // one third.
-    return ec == std::errc() && ptr == word.text.data() + word.text.size() &&
-           std::fabs(n - value.get<double>()) <= 0.0001;
-  }
+  if (value.is_number()) return !word.quoted && NumberMatches(word.text, value);
   return false;
 }
 
